The scan tests accept an output image on its first bytes. A PNG cut off after its signature passes, and so does one with remains of the previous file behind it. The files overwritten in place hold only "old", so a missing truncation would go unseen. The TIFF sent through a pipe and the files in the format test are also judged by their opening bytes alone. The tests should show that these images arrive complete, that an in-place overwrite leaves nothing of a longer old file, and that failures say what is wrong.

The weakness starts in isPng. It compares the first eight bytes with the PNG signature and returns a bool, and its comment says that it looks at the signature only. That proves the tool began to write a PNG, not that it finished one. For tests about where output goes and how it gets there, the end of the file matters at least as much as its beginning.

Two examples show the gap. Take an output that consists of just the eight signature bytes: the present isPng returns true, although there is no image at all. Take next a PNG cut at 20 bytes, in the middle of its header chunk: the comparison still covers only bytes 0 to 7, so the answer is true again.

The second half of the problem is the old content. The hard-link test and the closed-folder test both put the three bytes "old" into the target before the scan. Any PNG is longer than that, so writing into the file covers the old bytes whether or not the file is emptied first. If the tool forgot to truncate, both tests would still pass, and a user who overwrites a big scan with a small one would get a file with rubbish behind the image.

The two halves belong together. Longer old content alone would change nothing, because the signature at the front would still match. A stricter PNG check alone would change nothing for these two tests either, because three old bytes can never stick out behind a new image. Only both together make a missing truncation visible.

For the PNG check I walk the chunks in isPng itself. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes beside the data. The walk requires that each chunk fits in the file, that its checksum is right, that IHDR comes first and only there, that there is some IDAT, and that IEND is the very end of the file. The zlib functions are already at hand, so crc32 costs no new dependency.

The alternative is readPng, which decodes with libpng. I decide against it here for two reasons. It takes a path, whereas isPng is given bytes that may come from a FIFO or from captured standard output. A decoder is also free to stop at the end of the image and to ignore what follows, and what follows is precisely what the in-place tests have to catch.

I keep the name isPng but let it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a check such as the one on open.png needs no change, and a failure prints the reason. The eight-byte file now fails because the loop finds no IEND. The 20-byte file fails because the IHDR chunk declares 13 bytes of data, while the 12 bytes left after the signature have room for none.

Bounds need care, since the function reads lengths out of data that may be broken. I first make sure that 12 bytes remain at the current position, and only then read the length. I compare that length with the remaining size minus 12, not the position plus the length with the total, so a wild length cannot lead to a read outside the string. An empty string, which slurp gives for a file that cannot be opened, fails at the signature as before.

The long old content becomes one shared constant, kLongOld, with 100000 bytes. The area that small() asks for is about 24 pixels a side, so even three channels of 16 bits come to about 3500 bytes of samples, and 100000 leaves a wide margin. Suppose the new PNG has 300 bytes and the tool does not truncate: 99700 old bytes stay behind IEND. The present check accepts that file, while the new one reports 99700 bytes after IEND.

The closed-folder test also checks that a scan which fails at its first READ leaves the old bytes alone. That comparison has to follow the new content, and it becomes a little stronger, because a partial overwrite or a shortened file would now differ from 100000 known bytes. I use EXPECT_TRUE with an equality there, since EXPECT_EQ would print both long strings on a failure.

The TIFF case needs another approach. The comment says that a pipe gets the TIFF whole at the end, yet the check covers four bytes. I scan once more with the same settings into a regular file beside the test folder, store the received bytes next to it, decode both with readTiff, and compare sizes and samples. Comparing decoded images rather than raw bytes avoids depending on metadata, such as a time stamp, that may differ between two runs. Both files lie outside the folder, so the listing that expects only the pipe stays valid, and I remove them afterwards. This relies on two equal scans giving equal samples, which probably holds for an emulated scanner.

In the format test the loop compares only the leading magic of each file. A JPEG has to end with the end-of-image marker, bytes FF D9, and a PDF with %%EOF, so I check those endings. For the PDF I allow line-end characters after the marker, because the format does not settle whether a final newline is there. The .ppm, .pgm and .pbm files go through readPnm, which must succeed and give three channels for the colour file and one for the other two.

The file forced.png deserves a sharper statement. It is a PNM under a PNG name, made with the same small area and the same default mode as g.pgm. So its bytes should be those of g.pgm, and I compare the two files whole. That says directly that only the name differs, where the present check would accept anything beginning with P5.

Two comments need to follow the code. The one over isPng no longer tells the truth once the function reads to the last byte, and the overview above slurp should mention readTiff and stop speaking of the signature as the ordinary measure. I expect the tool to satisfy the stricter checks, because each asks only for a well-formed file or for equality between two equal scans. The point most worth watching is the truncation in place, since that is the behaviour these tests have not exercised so far.

@@ -25,17 +25,55 @@
 // Runs the scan program with real command lines, mostly through runTool in a fresh folder, and
 // judges it by its exit code, its messages and the files it leaves. Traces and input documents are
 // put beside that folder, not in it, so that filesIn lists only what the test expects there.
-// small() adds a tiny scan area to keep runs short, and readPng, readPnm and readPdf decode
-// results where the signature is not enough. slurp gives an empty string for a file it cannot
+// small() adds a tiny scan area to keep runs short, and readPng, readTiff, readPnm and readPdf
+// decode results where the image itself matters. slurp gives an empty string for a file it cannot
 // open, so a missing output fails the comparison with its expected bytes.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Looks at the signature only, not the image. Fewer than eight bytes compare as different, so an
-// empty or missing file is no PNG.
-bool isPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+// Walks the chunks from the signature to the last byte without decoding the image. A file that is
+// cut short fails, and so does one with anything behind its end, such as the rest of a longer old
+// file. Fewer than eight bytes compare as different, so an empty or missing file is no PNG.
+::testing::AssertionResult isPng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    auto big32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return value;
+    };
+    bool imageData = false;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes beside the data. The length is compared with what
+        // is left, so a wild value cannot lead outside the string.
+        std::size_t left = bytes.size() - at;
+        if (left < 12 || big32(at) > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        std::size_t length = big32(at);
+        std::string type = bytes.substr(at + 4, 4);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+                          static_cast<uInt>(length + 4));
+        if (crc != big32(at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
+        if ((at == 8) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "IHDR is not the first chunk, or not the only one";
+        if (type == "IDAT") imageData = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (at != bytes.size())
+            return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        if (!imageData) return ::testing::AssertionFailure() << "no IDAT chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Old content far longer than any scan of small(): a file that is written in place and not
+// truncated keeps a tail of it, which isPng reports.
+const std::string kLongOld(100000, 'o');
 
 // A small grey PNM page of one level, 1 x 1 inch at 100 dpi.
 std::string greyPage(const std::string& path, int level) {
@@ -59,7 +97,7 @@
 TEST(OutputTarget, SymlinksAreFollowedAndFilesKeepModeAndLinks) {
     std::string dir = freshDirectory("output_targets");
     std::string file = dir + "/page.png", hard = dir + "/hard.png";
-    std::ofstream(file) << "old";
+    std::ofstream(file) << kLongOld;
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     fs::create_hard_link(file, hard);
     // Both links hold relative names, which are resolved in the link's own folder. The second
@@ -143,7 +181,7 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"others.png", "read-only.png"}));
 
     std::string closed = freshDirectory("output_closed_folder"), open = closed + "/open.png";
-    std::ofstream(open) << "old";
+    std::ofstream(open) << kLongOld;
     ASSERT_EQ(chmod(open.c_str(), 0666), 0);
     // Nothing can be created in a folder of mode 0555, so there can be no temporary file and no
     // rename: the tool has to write into the file itself.
@@ -152,7 +190,8 @@
     // has arrived. A scan that fails at its first READ leaves the old bytes.
     RunResult failed = runTool(small({"--fault", "READ@1:transport", "-o", "open.png"}), closed, setup);
     EXPECT_EQ(failed.exitCode, 4) << failed.err;
-    EXPECT_EQ(slurp(open), "old");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(slurp(open) == kLongOld) << "the failed scan changed the old file";
     RunResult written = runTool(small({"-o", "open.png"}), closed, setup);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(isPng(slurp(open)));
@@ -204,6 +243,21 @@
     // The length is given because the TIFF signature ends in a zero byte, at which a plain C
     // string would stop.
     EXPECT_EQ(received.compare(0, 4, "II*\0", 4), 0);
+    // The same scan into a regular file shows what the pipe had to carry. Both files lie beside the
+    // folder, and the images are compared rather than the bytes, which may hold a time.
+    std::string plain = dir + ".plain.tiff", piped = dir + ".piped.tiff";
+    RunResult direct = runTool(small({"-o", plain, "--format", "tiff"}), dir);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    std::ofstream(piped, std::ios::binary) << received;
+    DecodedImage expected, image;
+    std::string error;
+    ASSERT_TRUE(readTiff(plain, expected, error)) << error;
+    ASSERT_TRUE(readTiff(piped, image, error)) << error;
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.samples, expected.samples);
+    fs::remove(plain);
+    fs::remove(piped);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"pipe"});
 }
 
@@ -418,6 +472,29 @@
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
         EXPECT_EQ(slurp(dir + "/" + c.file).compare(0, c.magic.size(), c.magic), 0) << c.file;
     }
+    // The first bytes do not show that the rest arrived. A JPEG ends with its end-of-image marker.
+    for (const char* name : {"g.jpg", "g.jpeg"}) {
+        std::string jpeg = slurp(dir + "/" + name);
+        ASSERT_GT(jpeg.size(), 5u) << name;
+        EXPECT_EQ(jpeg.compare(jpeg.size() - 2, 2, "\xff\xd9"), 0) << name << " is cut short";
+    }
+    // A PDF ends with %%EOF, with or without a line end behind it.
+    std::string pdf = slurp(dir + "/p.pdf");
+    std::size_t eof = pdf.rfind("%%EOF");
+    ASSERT_NE(eof, std::string::npos);
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", eof + 5), std::string::npos);
+    struct Pnm {
+        const char* file;
+        int channels;
+    };
+    for (const Pnm& p : {Pnm{"c.ppm", 3}, Pnm{"g.pgm", 1}, Pnm{"b.pbm", 1}}) {
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(readPnm(dir + "/" + p.file, image, error)) << p.file << ": " << error;
+        EXPECT_EQ(image.channels, p.channels) << p.file;
+    }
+    // The forced file differs from the plain grey one in its name only.
+    EXPECT_TRUE(slurp(dir + "/forced.png") == slurp(dir + "/g.pgm")) << "forced.png is not g.pgm's image";
     // A .pgm cannot hold colour, so the name is refused as a usage error and no file is made.
     RunResult colourPgm = runTool(small({"--mode", "Color", "-o", "c.pgm"}), dir);
     EXPECT_EQ(colourPgm.exitCode, 2);
